The tests for html::Writer leave part of its public interface unchecked. Nothing pins the JSON written into a script element, URL attributes other than href, a component tree that renders successfully, a failure recorded directly on the writer, or what flush() does when the sink works or fails right there. The functions that append to a caller's string or replace a refused URL are not called directly either. Pages depend on this behaviour for correct markup and for the error a handler sees. Please cover these cases and keep the existing checks as strict as they are.

The header html.h promises more than these tests hold it to. The existing cases deal with text, attributes, href(), script strings, the first failure and a sink that breaks in the middle of a stream. The interface also offers jsonData(), the two-argument href(), take(), fail(), ok(), safeUrl(), and the two functions appendEscaped() and appendScriptString(), which write into a string that the caller owns. A regression in any of these would probably reach a page before a test noticed it.

I keep the work in this one file and add checks without touching any that exist. The writer itself needs no change, because the header already states the behaviour clearly enough to test. The alternative is a second test file for the free functions, but they are the same escaping and URL rules that the writer applies, so they belong beside the writer's own cases.

The append functions differ from escape() in one respect that matters: they must leave the existing contents of the string alone. I therefore start with a string that is not empty. With out holding "<b>", appending the five special characters has to give "<b>&lt;&amp;&gt;&#34;&#39;". A version that assigned instead of appending would lose the "<b>", and one that escaped the whole string would turn it into "&lt;b&gt;". The same idea applies to appendScriptString() with the prefix "var s = ".

For numbers, the present check writes the largest unsigned 64-bit value and then -7, which exercises the std::uint64_t and int overloads. The lower end of the signed range and the unsigned overload remain open. INT64_MIN is the interesting signed value, because its magnitude does not fit in std::int64_t, so code that negates before printing goes wrong exactly there. For the unsigned overload I choose 4000000000u: if it passed through a 32-bit int it would come out as -294967296. Writing both with a blank between them must give "-9223372036854775808 4000000000".

The URL table already drives isSafeUrl() and href() for every case, so safeUrl() fits into the same loop with one more expectation. For a safe entry it has to return the URL unchanged and unescaped, and for a refused one html::kUnsafeUrl. This ties the three functions to the same table, so a later entry is tested against all of them.

The two-argument href() needs its own small test, because the name it writes is the only thing that separates it from the short form. I use action with a safe URL that contains an ampersand, and src with a javascript: URL. The first must become action="/search?a=1&amp;b=2", and the second must carry about:invalid#unsafe-url under the name src. I spell out the replacement there instead of using the constant, so that the markup can be read as it appears in a page.

jsonData() needs care about how much to expect. The header says that "<", ">" and "&" become \u escapes, but it does not say whether the hexadecimal digits are upper or lower case. The script string check nearby expects \u003c in lower case, and jsonData() probably does the same, but I do not want the new test to rest on that guess. The escape for "&" is \u0026, which contains no letters, so I can compare that output exactly. The same input has quotes, a decimal number and null in it, and these must pass through untouched.

For the angle brackets I check two properties instead of a literal string. The input ["</script><!--&"] has 18 bytes and contains four of the three special characters: two "<", one ">" and one "&". None of them may remain in the output, and since each one grows from one byte to six, the output must have 38 bytes. Checking only for the absence of the characters would also accept an implementation that dropped them, and the size rules that out.

In the failure test, the chain after the failing component currently covers raw(), render() and text(). The header says every later write is skipped, so I follow that chain with attr(), href(), number(), scriptString() and jsonData() on the same writer. The expected output stays "<div><b>", so one forgotten guard in any of those calls shows up in the comparison that is already there. ok() has to be false at that point as well.

The failing side of renderToString() is checked, but the successful side needs a check of its own. I use a list component that renders an item component twice, because nesting and order are what pages rely on. The result has to be the complete markup with "R&D" escaped in both items. Rendering the same component into a writer and calling take() must give an equal string. I do not look at the writer after take(), since take() moves the buffer out and a moved-from std::string has no specified content.

fail() deserves a direct case because the error carries a kind, by which a handler picks its answer. I record a NotFound error and then an Internal one on the same writer. The message and the kind must both come from the first, and a raw() call after them must add nothing. If the second error overwrote the first, a missing record would look like an internal fault, and a check of the message alone would not cover the kind.

For streaming, the existing case ends with a flush on a writer that has already failed. The ordinary path is a flush that succeeds. With a limit of 8, writing "1234567" gives 7 bytes, so afterWrite() does not send them: the sink has received nothing and view() still shows all of them. After flush() the sink holds "1234567" and view() is empty. I compare the collected text and not the number of sink calls, because the header does not promise a call count for flush(). The same test confirms that flush() on a writer without a sink succeeds and leaves its output in place.

The remaining streaming case is a sink whose first failure happens at flush() itself. Four bytes wait below the limit, so the writer is still fine before the call. The call must then return the sink's message and kind, and a component rendered afterwards must not run. The header says this explicitly for a client that has gone, and it matters because building the rest of a page for nobody is wasted work.

Finally, the comment at the top of the file describes the output as kept for view() or sent to a sink, and names only components and the sink as sources of failure. With take(), flush() and fail() under test, that description is too narrow, so I widen it and mention the direct calls to the free functions. No new include is necessary: INT64_MIN comes from <cstdint>, which html.h already includes and on which the std::uint64_t in the number check already relies.

@@ -2,8 +2,9 @@
  * Text, attributes, links and script strings are written through html::Writer and compared with
  * the exact markup that comes out. The writer's calls chain and append in order: raw() passes
  * markup as it is, while the other calls escape for the place they write to. A writer either keeps
- * its output for view() or hands it in chunks to a sink. Its first failure, from a component or
- * the sink, stays in status() and makes later writes do nothing.
+ * its output for view() and take() or hands it in chunks to a sink, the rest at flush(). Its first
+ * failure, from a component, the sink or fail(), stays in status() and makes later writes do
+ * nothing. The free functions for escaping and for the URL check are also called directly.
  */
 #include "internal/platform/html.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(w.view(),
               "<p title=\"a&amp;b&lt;c&gt;&#34;d&#34;&#39;e&#39;\">"
               "&lt;script&gt;&#34;x&#34; &amp; &#39;y&#39;&lt;/script&gt;</p>");
+    // Escaping into a string adds to what the string holds and leaves that part alone.
+    std::string out = "<b>";
+    html::appendEscaped(out, R"(<&>"')");
+    EXPECT_EQ(out, "<b>&lt;&amp;&gt;&#34;&#39;");
 }
 
 TEST(HtmlWriter, PlainTextAndMultibyteTextPassUnchanged) {
@@ -30,6 +35,10 @@
     // Numbers get no separator, so the -7 follows directly.
     w.text("Übersicht € 12 – ok").number(std::uint64_t{18446744073709551615u}).number(-7);
     EXPECT_EQ(w.view(), "Übersicht € 12 – ok18446744073709551615-7");
+    // The smallest signed value cannot be negated, and 4000000000 does not fit in an int.
+    html::Writer limits;
+    limits.number(INT64_MIN).text(" ").number(4000000000u);
+    EXPECT_EQ(limits.view(), "-9223372036854775808 4000000000");
 }
 
 TEST(HtmlWriter, UrlCheckKeepsSafeUrlsAndReplacesTheRest) {
@@ -74,6 +83,8 @@
                                (c.safe ? html::escape(c.url) : std::string(html::kUnsafeUrl)) +
                                "\"";
         EXPECT_EQ(w.view(), expected) << c.url;
+        // The check alone gives the URL back as it is, without escaping.
+        EXPECT_EQ(html::safeUrl(c.url), c.safe ? c.url : html::kUnsafeUrl) << c.url;
     }
 }
 
@@ -85,10 +96,38 @@
     EXPECT_EQ(w.view(), " href=\"/details?stock=A&amp;B&#34;&gt;&lt;x\"");
 }
 
+// Other attributes that hold a URL get the same check and escaping under their own name.
+TEST(HtmlWriter, NamedUrlAttributeIsCheckedAndEscapedLikeHref) {
+    html::Writer w;
+    w.raw("<form").href("action", "/search?a=1&b=2").raw("><img");
+    w.href("src", "javascript:alert(1)").raw(">");
+    EXPECT_EQ(w.view(),
+              "<form action=\"/search?a=1&amp;b=2\"><img src=\"about:invalid#unsafe-url\">");
+}
+
 TEST(HtmlWriter, ScriptStringCannotEndTheStringOrTheScript) {
     html::Writer w;
     w.scriptString("a\"b\\c</script><!--&\n\x01\u2028\u2029é");
     EXPECT_EQ(w.view(), R"("a\"b\\c\u003c/script\u003e\u003c!--\u0026\n\u0001\u2028\u2029é")");
+}
+
+TEST(HtmlWriter, AppendedScriptStringFollowsWhatTheStringHolds) {
+    std::string out = "var s = ";
+    html::appendScriptString(out, "a\"&");
+    EXPECT_EQ(out, R"(var s = "a\"\u0026")");
+}
+
+TEST(HtmlWriter, JsonDataCannotEndItsElement) {
+    html::Writer w;
+    w.jsonData(R"({"name":"A & B","rows":[1,2.5,null]})");
+    EXPECT_EQ(w.view(), R"({"name":"A \u0026 B","rows":[1,2.5,null]})");
+
+    // Four characters are escaped here, and each grows from one byte to six.
+    const std::string_view json = R"(["</script><!--&"])";
+    html::Writer closing;
+    closing.jsonData(json);
+    EXPECT_EQ(closing.view().find_first_of("<>&"), std::string_view::npos);
+    EXPECT_EQ(closing.view().size(), json.size() + 4 * 5);
 }
 
 TEST(HtmlWriter, RenderingStopsAtTheFirstFailureAndKeepsWhatWasWritten) {
@@ -106,6 +145,8 @@
     // The failing component's "<b>" is kept, but the calls after it add nothing, and the later
     // component is not even called.
     w.raw("<div>").render(failing).raw("after").render(later).text("x");
+    w.attr("title", "t").href("/x").number(1).scriptString("s").jsonData("{}");
+    EXPECT_FALSE(w.ok());
     ASSERT_FALSE(w.status());
     EXPECT_EQ(w.status().error().message, "disk full");
     EXPECT_EQ(w.view(), "<div><b>");
@@ -115,6 +156,33 @@
     auto whole = html::renderToString(failing);
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().message, "disk full");
+}
+
+TEST(HtmlWriter, NestedComponentsRenderToTheWholeDocument) {
+    html::Component item = [](html::Writer& w) -> platform::Result<void> {
+        return w.raw("<li>").text("R&D").raw("</li>").status();
+    };
+    html::Component list = [&](html::Writer& w) -> platform::Result<void> {
+        return w.raw("<ul>").render(item).render(item).raw("</ul>").status();
+    };
+    auto whole = html::renderToString(list);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "<ul><li>R&amp;D</li><li>R&amp;D</li></ul>");
+    html::Writer w;
+    EXPECT_TRUE(w.render(list).ok());
+    EXPECT_EQ(w.take(), *whole);
+}
+
+// The kind has to survive along with the message, because handlers choose their answer by it.
+TEST(HtmlWriter, FirstRecordedFailureKeepsItsMessageAndKind) {
+    html::Writer w;
+    w.raw("<p>").fail({"no such stock", platform::ErrorKind::NotFound});
+    w.fail({"disk full", platform::ErrorKind::Internal});
+    w.raw("</p>");
+    ASSERT_FALSE(w.status());
+    EXPECT_EQ(w.status().error().message, "no such stock");
+    EXPECT_TRUE(w.status().error().is(platform::ErrorKind::NotFound));
+    EXPECT_EQ(w.view(), "<p>");
 }
 
 TEST(HtmlWriter, StreamingWriterSendsChunksAndReportsAFailedSink) {
@@ -142,4 +210,45 @@
     EXPECT_EQ(sent, "0123456789abcdefghij");
 }
 
+TEST(HtmlWriter, FlushSendsWhatWaitsBelowTheLimit) {
+    std::string sent;
+    html::Writer w(
+        [&](std::string_view chunk) -> platform::Result<void> {
+            sent.append(chunk);
+            return {};
+        },
+        8);
+    w.raw("1234567");
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(w.view(), "1234567");
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(sent, "1234567");
+    EXPECT_EQ(w.view(), "");
+
+    // Without a sink there is nowhere to send to, and the output stays.
+    html::Writer buffering;
+    buffering.raw("<p>");
+    EXPECT_TRUE(buffering.flush());
+    EXPECT_EQ(buffering.view(), "<p>");
+}
+
+TEST(HtmlWriter, SinkThatFailsAtFlushStopsTheWriter) {
+    html::Writer w(
+        [](std::string_view) -> platform::Result<void> {
+            return platform::fail(platform::ErrorKind::Unavailable, "broken pipe");
+        },
+        8);
+    EXPECT_TRUE(w.raw("1234").ok());
+    auto flushed = w.flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().message, "broken pipe");
+    EXPECT_TRUE(flushed.error().is(platform::ErrorKind::Unavailable));
+    bool rendered = false;
+    w.render([&](html::Writer&) -> platform::Result<void> {
+        rendered = true;
+        return {};
+    });
+    EXPECT_FALSE(rendered);
+}
+
 }  // namespace
